Opening a new connection to the engine currently falls outside a request's limits. While the connect is held up, for example because the engine is too busy to accept, a cancel has no effect, closing the program has to wait, and the head and total limits have not started to count. Connecting should be part of the request. The limits of each attempt should cover it, with a passed limit reported as a head time-out or as too long, and a cancel or the program's end should stop it within moments. A refused connection must still be reported as refused.

`connectTo` creates a blocking socket and calls `::connect` on it. It switches the descriptor to `O_NONBLOCK` only after that call has succeeded. Until then the thread sits in the kernel, and nothing in the function looks at a deadline or at the cancel flag. It could not do so anyway, because it receives only a `QUrl` and not the `Request` that carries `headLimit`, `totalLimit` and `cancelled`.

The limits have a matching gap. `Exchange::run` reads the clock on its first line and derives `total_` and the head deadline from that moment. `exchange()` constructs the `Connection` first, so by the time `run` starts, any time spent connecting is already gone and counted nowhere. On a loopback address a connect normally ends at once, but this client exists for listings made many at once, and an engine with a full accept queue can leave a connect pending for a long time.

Take a request with a head limit of 30 s and a total limit of 300 s, whose connect is held for 40 s before the engine accepts. Under the present lines the thread waits the full 40 s, `run` then takes its start, and the head may arrive as late as 70 s after the attempt began. With the start taken before connecting, the wait inside `connectTo` ends at about 30 s and the reply carries `headTimeout`.

Now take a cancel that arrives 1 s into the same connect. Today it is noticed at the earliest after the connect returns, 39 s later. With the connect waiting in the same steps as the other socket waits, the flag is read about every 100 ms, so the request ends as `cancelled` at roughly 1.1 s. The same holds for `g_closing`, which `checkCancelled` tests first. That matters because the program's end presumably waits for the pool's threads.

The tool for this already exists: `wait` polls in short steps, checks for a cancel in each one and returns false once the deadline passes. Its only ties to the `Exchange` object are `request_` and `fd_`. I make `wait` and `checkCancelled` static functions that take the request and the descriptor, and I move them with `Want` into the public part of the class. Two short private overloads pass in the members, so the calls inside the class keep their form. A second poll loop in `connectTo` would be a copy of the same rules that could drift apart from them.

I considered a send timeout on the socket, which also bounds a blocking connect. It would enforce a limit but would not notice a cancel, and it would add a second timing mechanism beside the deadlines. Creating the socket with `SOCK_NONBLOCK` fits better, because every later send and receive wants the non-blocking mode anyway. The `fcntl` call then has no purpose, and its header can go with it.

A non-blocking connect usually returns `EINPROGRESS`, so its result has to be collected afterwards. The socket becomes writable when connecting has ended, whether it worked or not, and `SO_ERROR` tells which. The value read there goes into the existing `error` variable. A refusal that shows up only after the wait is therefore still `ECONNREFUSED` and still becomes `Failure::refused` in the final throw. If the name resolves to two addresses and the first refuses, the loop closes that descriptor and tries the next one, as it does now.

The failure has to name the limit that passed. The connect deadline is the earlier of the head limit and the total limit, or the total limit alone when the request has no head limit. I choose the failure by asking whether that deadline is the total one, and not by reading the clock again. `wait` works in whole milliseconds and can give up a fraction of one early, so a fresh clock reading could report a head time-out for a request that has no head limit at all.

A passed limit or a cancel ends the whole attempt, and trying a further address would make no sense. Both leave `connectTo` as an exception while the descriptor and the address list are still held. The `Connection` in `exchange()` does not own the descriptor yet, because it receives it only when `connectTo` returns. I therefore catch around the wait, close the descriptor, free the list and rethrow. Making `Connection` the owner here would mean moving that class above this function, which is more rearrangement than one failure path justifies.

The start is taken inside the loop of `exchange()`, once for each attempt, and handed both to `connectTo` and to `run`. A repeat after a stale idle connection thus still gets the full limits, as the present comment in `run` promises, and that comment needs new wording because the count no longer begins there. For an idle connection practically nothing changes, since no connecting lies between the start and `run`.

Callers will notice two differences, both intended. A connect that outlasts a limit now gives `headTimeout` or `tooLong`, where before it could last until the system gave up and then give `socket`. A request cancelled during the connect gives `cancelled`, even if the engine would have refused it a moment later. The API layer describes its head time-out as the wait for the status line and headers, so counting the connect towards it should agree with what its callers expect. If the system itself gives up before any limit passes, `SO_ERROR` carries that error and the failure is still `socket`.

A test can hold a connect by listening on a loopback port with a minimal backlog, never accepting, and filling the queue with a few connections of its own. A request with a short head limit should then end in `headTimeout`, one with only a short total limit in `tooLong`, and one whose flag is set during the wait in `cancelled`, well before its limits. A request to a port where nothing listens should still give `refused`, and an ordinary exchange should still complete.

@@ -20,7 +20,6 @@
 #include <utility>
 #include <vector>
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -139,10 +138,9 @@
 
     // Writes the request and reads the reply; throws Failed. `keepOpen` tells whether the connection may carry
     // another request.
-    Reply run(bool& keepOpen) {
-        const Clock::time_point start = Clock::now();
-        // Counted from here, so a second attempt, which has its own Exchange, starts with the full
-        // limits again.
+    Reply run(bool& keepOpen, Clock::time_point start) {
+        // The limits count from `start`, which lies before the connection was made. Each attempt
+        // has its own, so a second one starts with the full limits again.
         total_ = start + request_.totalLimit;
         writeRequest();
         Reply reply = readHead(request_.headLimit ? start + *request_.headLimit : total_);
@@ -155,23 +153,23 @@
     // Nothing of a reply came: a connection kept open that the engine had closed meanwhile.
     bool nothingCame() const { return reused_ && !anyByte_; }
 
-private:
     enum class Want { read, write };
 
     // Runs at least once in each step of a wait, which bounds the delay after a cancel to about
     // one step. A request without a flag ends early only when the program closes.
-    void checkCancelled() const {
+    static void checkCancelled(const Request& request) {
         if (g_closing) throw Failed(Reply::Failure::cancelled, QStringLiteral("The program is closing"));
-        if (request_.cancelled && *request_.cancelled)
+        if (request.cancelled && *request.cancelled)
             throw Failed(Reply::Failure::cancelled, QStringLiteral("The request was cancelled"));
     }
-    // Waits until the socket is ready or `deadline` passes (false).
-    bool wait(Want want, Clock::time_point deadline) const {
+    // Waits until the socket is ready or `deadline` passes (false). Static, so that connectTo()
+    // can wait by the same rules before there is an Exchange.
+    static bool wait(const Request& request, int fd, Want want, Clock::time_point deadline) {
         while (true) {
-            checkCancelled();
+            checkCancelled(request);
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) return false;
-            pollfd p{fd_, short(want == Want::read ? POLLIN : POLLOUT), 0};
+            pollfd p{fd, short(want == Want::read ? POLLIN : POLLOUT), 0};
             // With 250 ms left this polls for 101 ms, again for 101 ms, then for the rest. The
             // added millisecond makes up for the fraction cut off above, so the last step does not
             // wake just before the deadline. An error or hang-up on the socket also counts as
@@ -181,6 +179,11 @@
             if (n < 0 && errno != EINTR) throw Failed(Reply::Failure::socket, systemError(errno));
         }
     }
+
+private:
+    // The same two for this exchange's own request and connection.
+    void checkCancelled() const { checkCancelled(request_); }
+    bool wait(Want want, Clock::time_point deadline) const { return wait(request_, fd_, want, deadline); }
     void writeRequest() {
         QByteArray head;
         // Head and body share one buffer, so a small request can leave in a single send.
@@ -429,10 +432,13 @@
     QByteArray in_;
 };
 
-// A fresh connection to the engine, not blocking; throws Failed.
-int connectTo(const QUrl& url) {
-    const QByteArray host = url.host().toLatin1();
-    const QByteArray port = QByteArray::number(url.port(80));
+// A fresh connection to the engine, not blocking; throws Failed. The request's limits count from `start`, so
+// connecting uses up part of them, and a cancel ends it as it ends any other wait.
+int connectTo(const Request& request, Clock::time_point start) {
+    const QByteArray host = request.url.host().toLatin1();
+    const QByteArray port = QByteArray::number(request.url.port(80));
+    const Clock::time_point total = start + request.totalLimit;
+    const Clock::time_point deadline = request.headLimit ? std::min(start + *request.headLimit, total) : total;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
@@ -443,23 +449,36 @@
     // between refused and socket.
     int error = ECONNREFUSED;
     for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        // The socket never blocks, so that connect, send and recv return at once and wait() can
+        // watch the limits and the cancel flag.
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
             error = errno;
             continue;
         }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
+            try {
+                if (!Exchange::wait(request, fd, Exchange::Want::write, deadline))
+                    throw Failed(deadline == total ? Reply::Failure::tooLong : Reply::Failure::headTimeout, QString());
+            } catch (...) {
+                // A passed limit or a cancel ends the attempt; no further address is tried.
+                ::close(fd);
+                ::freeaddrinfo(found);
+                throw;
+            }
+            // The socket is ready once connecting has ended, well or not; SO_ERROR tells which.
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        }
+        if (error == 0) {
             ::freeaddrinfo(found);
-            // Connecting was done in blocking mode; from here the socket does not block, so that
-            // send and recv return EAGAIN and wait() can watch the limits and the cancel flag.
             // TCP_NODELAY lets small requests leave without waiting for earlier data to be
             // acknowledged.
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
             return fd;
         }
-        error = errno;
         ::close(fd);
     }
     ::freeaddrinfo(found);
@@ -492,11 +511,13 @@
             // Only the first attempt may take an idle connection. The second runs on a new one,
             // for which nothingCame() is false, so there are at most two attempts.
             const int idle = attempt == 0 ? client().idle.take(key) : -1;
-            Connection connection(idle >= 0 ? idle : connectTo(request.url));
+            // Taken before connecting, so that the limits cover it, and anew for each attempt.
+            const Clock::time_point start = Clock::now();
+            Connection connection(idle >= 0 ? idle : connectTo(request, start));
             Exchange ex(request, connection.fd(), idle >= 0);
             try {
                 bool keepOpen = false;
-                Reply reply = ex.run(keepOpen);
+                Reply reply = ex.run(keepOpen, start);
                 // Reached only after a complete reply; on each other way out the Connection closes
                 // the descriptor.
                 if (keepOpen) client().idle.give(key, connection.release());
